The tests for the Foundation string helpers leave several rules that `strings.h` states without a check of their own. `isValidUtf8` is never called directly. The white-space characters that `stringBoolValue` skips are not tried one by one. A bare `~root`, `~/` and relative paths such as `a/` or `./..` are missing, and no test here expects `homeDirectory` to return a non-empty `$HOME`. Please cover these rules with cases taken from the documented behaviour, including the boundaries of well-formed UTF-8, so that a regression fails next to the helper that caused it. The existing checks stay.

The header makes precise promises about four helpers, and these tests should hold them to it. `isValidUtf8` is the clearest gap, because it has a contract of its own yet is only reached through `stringBoolValue`, if at all. A truth test is a poor instrument for this. It returns false for invalid text, but also for valid text that simply does not mean yes, so a false result does not say which rule was applied.

Two bytes show the problem. `"\xC1\xBF"` is an overlong form of U+007F. If the validity check wrongly accepted it, `stringBoolValue` would still return false, because the decoded character is neither a yes letter nor a digit from 1 to 9. No expectation on the truth value of that text alone could notice the fault. Calling `isValidUtf8` on the same two bytes and expecting false does notice it.

I therefore want a separate table for validity, in the same shape as the `text` and `value` struct that the truth test uses. The interesting values are the boundaries: the first and last characters of two, three and four bytes, the code points on both sides of the surrogate range, the largest overlong form of each length, and the first value above U+10FFFF. A random sample of good and bad strings would be shorter, but it would miss an off-by-one in a range comparison, which is the likeliest mistake in such a function.

Truncated characters need some care. A C string that ends after `"\xF0\x9F\x98"` is followed by a NUL, so a reader that runs past the end still meets a byte that is no continuation and gives the right answer by luck. `std::string_view("\xE2\x82\xAC", 2)` is different, since the missing third byte really lies in memory just behind the view. A function that ignores the view's length would accept it, while the contract requires false. That case belongs in the table beside the ordinary truncated ones.

For white space, the header lists a closed set, so I can try its characters one at a time. A single string that holds several of them gives one result for the group, and a sample leaves the others open. For each character, a prefix before `y` must give true, and two of them before `-01` must also give true, because the sign and the leading zero come after the white space. With U+1680, for example, `"\u1680y"` is true and `"+\u1680" "1"` is false.

The negative side matters just as much. White space after the sign, or after a leading zero, is the deciding character and makes the result false. U+180E, U+200B, U+2060 and U+FEFF are invisible too, but they are not in the documented set, so a `y` behind any of them must not count. An implementation that borrowed a broader notion of blank characters would fail there. I keep this in its own test, because a loop over prefixes does not fit a table of fixed texts and results.

The path table already has `./a`, `.`, `a/../b` and `../a//b` for relative paths, and `~` and `~/../x` for the home directory. What it lacks is a relative path with a trailing separator, a `.` component in the middle, and paths that consist of little but `..`. By the documented rules `a/` becomes `a`, `a/./b/` becomes `a/b`, `./..` becomes `..`, and `../..` stays as it is. I also add `~/` and a bare `~root`, since the end of the user name is then the end of the path. I leave out `./.`, because the header does not settle what remains when each component is a dot.

The home directory test starts with an empty `HOME`, and its comment says that the non-empty case is pinned by the log file's place. That is indirect, and a failure there would point at the log file first. The test already acts as effective user 0, who has a password entry, so it is the right spot to set `HOME` to a path that differs from the entry and expect that path back. This also proves the order of the two sources. The fixture holds a `SavedEnvironment` for `HOME`, so the extra `setenv` needs no cleanup, and the comment loses its remark.

Failure messages deserve a thought, since many of these texts are invalid or invisible. Streaming them raw would print rubbish or nothing, so I pass them through `testing::PrintToString` as `std::string`, which should escape the bytes. The tables name `std::string_view` directly, so I include its header as well. The helpers themselves need no change, because each expectation follows from what `strings.h` promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/installed.h"
 #include "harness/saved_environment.h"
@@ -13,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+  const struct {
+    std::string_view text;
+    bool valid;
+  } kTexts[] = {
+      {"", true}, {"plain", true}, {std::string_view("a\0b", 3), true},
+      // The first and last characters of two, three and four bytes.
+      {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      // The first and last surrogates, and the characters on either side of them.
+      {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      // The largest overlong form of each length, and the first value above U+10FFFF.
+      {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false},
+      // A byte that continues nothing; characters cut short by another one or by the end of the text,
+      // even when the missing byte lies just behind that end.
+      {"\x80", false}, {"\xC2" "a", false}, {"\xE2\x82" "a", false}, {"\xF0\x9F\x98", false},
+      {std::string_view("\xE2\x82\xAC", 2), false},
+      // One fault spoils the text, at its start or at its end.
+      {"\xFFplain", false}, {"plain\xFF", false},
+  };
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(isValidUtf8(t.text), t.valid) << testing::PrintToString(std::string(t.text));
+  }
+}
 
 TEST(StringBoolValue, FirstMeaningfulCharacterDecides) {
   const struct {
@@ -31,6 +57,24 @@
       {std::string_view("y\0n", 3), true}, {std::string_view("\0y", 2), false},
   };
   for (const auto& t : kTruths) EXPECT_EQ(stringBoolValue(t.text), t.value) << '"' << t.text << '"';
+}
+
+TEST(StringBoolValue, WhiteSpaceIsSkippedBeforeTheSignAlone) {
+  const std::string kWhiteSpace[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_TRUE(stringBoolValue(space + "y"));
+    EXPECT_TRUE(stringBoolValue(space + space + "-01"));
+    EXPECT_FALSE(stringBoolValue("+" + space + "1"));
+    EXPECT_FALSE(stringBoolValue("0" + space + "1"));
+  }
+  // Invisible characters outside the set are not skipped.
+  const std::string kInvisible[] = {"\u180E", "\u200B", "\u2060", "\uFEFF"};
+  for (const std::string& c : kInvisible) EXPECT_FALSE(stringBoolValue(c + "y")) << testing::PrintToString(c);
 }
 
 // The password database's home of the root user.
@@ -53,18 +97,21 @@
       {"/a/b/../../..", "/"}, {"/a/..b/c..", "/a/..b/c.."},  // never above the root; only ".." is the parent
       // Relative paths keep ".." with nothing to resolve it against.
       {"./a", "a"}, {".", "."}, {"a/../b", "a/../b"}, {"../a//b", "../a/b"},
+      {"a/", "a"}, {"a/./b/", "a/b"}, {"./..", ".."}, {"../..", "../.."},
       {"~", home.path()}, {"~/../x", home.path().substr(0, home.path().rfind('/')) + "/x"},
+      {"~/", home.path()}, {"~root", rootHome()},
       {"~root/.config", rootHome() + "/.config"}, {"~no-such-user-here/x", "~no-such-user-here/x"},
       {"a/~", "a/~"}, {"/~", "/~"},  // only a leading tilde expands
   };
   for (const auto& c : kPaths) EXPECT_EQ(stringByStandardizingPath(c.path), c.expected) << '"' << c.path << '"';
 }
 
-// The home directory: $HOME (pinned by the log file's place), else the effective user's
-// password entry, else the root directory.
+// The home directory: $HOME, else the effective user's password entry, else the root directory.
 TEST_F(Home, EnvironmentThenPasswordEntryThenRoot) {
   const FixedUserIds rootByEffectiveId(501, 0);
   const testing_support::Installed<UserIds> actingAsRoot(&rootByEffectiveId);
+  setenv("HOME", "/home/from/environment", 1);  // wins over the entry that root has
+  EXPECT_EQ(homeDirectory(), "/home/from/environment");
   setenv("HOME", "", 1);
   EXPECT_EQ(homeDirectory(), rootHome());
   unsetenv("HOME");
